The number-text tests never check that the largest and smallest 64-bit values parse, and they have no case for a bare or doubled sign. A parser wrong there would pass. Pin these inputs and nearby out-of-range ones, plus formatting of a positive value and the 64-bit maximum.

The NumberTexts table approaches the 64-bit range from one side only. It expects 0 for "9223372036854775808", which is one past the maximum, but has no row for the maximum itself or for either side of the minimum. A ParseInt64 that rejects its own limits therefore passes. The 32-bit side has a similar hole: "-2147483648" is accepted, yet nothing checks the value just below it. The header promises a decimal integer with an optional leading sign and nothing else, and 0 for anything else, so all these results are already specified.

Signs are the other hole. Suppose a parser strips a leading plus and hands the remainder to std::from_chars, which itself accepts a minus. It turns "+-5" into -5, and the present table lets that through because it has no such row. With the new row both functions must give 0, so that parser fails. I also cover a bare sign and the other doubled combinations, since each is a sign without a valid number after it.

For overflow I want one input beyond the immediate neighbours of the limits. "18446744073709551617" is 2^64 + 1, so unchecked 64-bit accumulation wraps to 1. A check that only looks for a result of the wrong sign catches "9223372036854775808" but misses this one. The new row expects 0. The minimum has to be written with std::numeric_limits, because the digits of -9223372036854775808 without the minus do not fit int64_t. The test already uses that form for ParseStringZeroToEmpty.

ParseStringZeroToEmpty is checked with 0, -7 and the minimum, so a version that mishandles positive values goes unnoticed. I add 7 and the maximum. More rows in the existing table suit this better than a separate test, because the loop already runs both parsers on each text and prints the text on failure. The parsers probably meet these expectations already; if a row fails, the parser is at fault against its documented contract, not the row.

@@ -151,7 +151,20 @@
       {"2147483647", 2147483647, 2147483647},
       {"2147483648", 0, 2147483648},
       {"-2147483648", -2147483648, -2147483648},
+      {"-2147483649", 0, -2147483649},
+      {"9223372036854775807", 0, 9223372036854775807},
       {"9223372036854775808", 0, 0},
+      // No literal for the minimum: its digits without the minus do not fit int64_t.
+      {"-9223372036854775808", 0, std::numeric_limits<int64_t>::min()},
+      {"-9223372036854775809", 0, 0},
+      {"18446744073709551617", 0, 0},  // 2^64 + 1: would wrap to 1
+      // One sign at most, and digits have to follow it.
+      {"+", 0, 0},
+      {"-", 0, 0},
+      {"+-5", 0, 0},
+      {"-+5", 0, 0},
+      {"++5", 0, 0},
+      {"--5", 0, 0},
       {" 1", 0, 0},
       {"1 ", 0, 0},
       {"", 0, 0},
@@ -163,7 +176,9 @@
     EXPECT_EQ(ParseInt64(c.text), c.want64) << c.text;
   }
   EXPECT_EQ(ParseStringZeroToEmpty(0), "");
+  EXPECT_EQ(ParseStringZeroToEmpty(7), "7");
   EXPECT_EQ(ParseStringZeroToEmpty(-7), "-7");
+  EXPECT_EQ(ParseStringZeroToEmpty(std::numeric_limits<int64_t>::max()), "9223372036854775807");
   EXPECT_EQ(ParseStringZeroToEmpty(std::numeric_limits<int64_t>::min()), "-9223372036854775808");
 }
 
